The column texts of the card, controller, door and employee queries are written out by hand. Nearly every column name stands twice in its select text, as the source and as the alias, and the nine plain employee fields from Job to ExtInfo4 are spelled out a third time where their cells are filled. A slip in one copy is easy to make, and for a cell read by name it may show only as an empty cell. Each of these names should be stated once per select list, and the plain employee fields once for both selecting and showing. The resulting statements and cells must stay exactly as they are.

The four column texts in this file are long string literals. CardQuery and ControllerQuery assign theirs to statement.columns, while DoorCellColumns and EmployeeCellColumns return theirs. Each entry has the form table, dot, column, AS, alias. In nearly every entry the alias is simply the column name again, as in "Card.CardHigh AS CardHigh".

The exceptions are few and all belong to the doors. OpenWeek.WeekName is selected as OpenWeekName, SwitchWeek.WeekName as SwitchWeekName and Alarm.CtrlID as AlarmCtrlID. The first two need their own aliases because both come from a column called WeekName. The third tells the reader whether the Alarm join found a row, as the comment above the list explains. In the present literals these three entries look much like all the others, so the interesting cases are hidden among the routine ones.

The repetition matters because the link between select text and reader is a string looked up at run time. CDataBase::GetField gives an invalid QVariant for an unknown column, and IsNullField answers 1 for a field that cannot be read. If a source name is right but its alias is misspelled, the database accepts the statement and the reader probably produces an empty cell. No error points at the cause.

The employee list has a second form of the same weakness. EmployeeCellColumns ends with Job, Education, Telephone, Address, Remark and ExtInfo1 to ExtInfo4, and EmployeeRowCells ends with a loop over the same nine names in the same order. Someone who extends only the loop gets an empty cell, and someone who extends only the select text fetches a value that is never shown. Nothing in the code connects the two lists.

I therefore want the select text to be built from names. A helper, ColumnsOf, takes a table and a list of column names and selects each column under its own name. A smaller one, AliasedColumn, writes a single entry with an explicit alias, and ColumnsOf uses it as well, so the "AS" form is spelled in one place for every entry but the relay names. SelectText joins the entries with a comma and a space, which is the separator the literals already contain.

For the nine employee fields I put the names in one constant, kEmployeeTextColumns, which EmployeeCellColumns selects from and the loop in EmployeeRowCells walks. This is safe because the loop treats every one of them alike: it calls Field and appends the result. Gender and Birthday stay outside the constant, since the lines just before the loop give them a conversion of their own.

A more ambitious design would declare every column as a constant and pass that constant to both the select list and the reader, so that a misspelling fails to compile. I decide against it here. It would touch every read in all four row functions and add dozens of declarations, most of them used once. The names that really form a shared list are the nine employee fields, and those get a shared constant. The other readers keep asking for aliases by name, and that name is now the same word as the one in the list.

I also considered a small struct that holds a table together with its names, so that a whole select list would be one nested initializer. Nesting std::initializer_list inside an aggregate raises lifetime questions that a reader would have to think through. A function that returns a QStringList avoids them: the names are copied into strings before the call ends. The file already appends strings to a QStringList with the << operator, so composing the lists that way fits.

The order of the columns has to stay as it is. The readers look columns up by name, so order probably does not matter to them, but PassQueries.cpp also uses EmployeeCellColumns and EmployeeRowCells, and a byte-for-byte identical text leaves nothing to check there. This is why some tables appear more than once: the employee list goes from Employee to Department and Card, back to Employee for EmployeesID, then to Employees, and back again. Grouping everything by table would be shorter, but it would change the statements for no gain.

One concrete case is the end of the card list. Today the literal holds " Employee.EmployeeName AS EmployeeName, Employee.Code AS Code". With the helper, ColumnsOf("Employee", {"EmployeeName", "Code"}) yields the two strings "Employee.EmployeeName AS EmployeeName" and "Employee.Code AS Code". SelectText puts ", " between them and between the preceding "Card.AddNum AS AddNum" and the first of them, so the text is identical.

The door list is the other case worth following. AliasedColumn("OpenWeek", "WeekName", "OpenWeekName") gives "OpenWeek.WeekName AS OpenWeekName", exactly what the literal says now. The loop over the relay names keeps its own form, because its number is computed: for i equal to 3 it still appends "Alarm.NameOut3 AS NameOut3" after the AlarmCtrlID entry. Only the final join moves into SelectText.

The constant is a constexpr std::initializer_list at namespace scope. Its backing array lives as long as the list object, so both the select function and the row function can iterate over it at any time. I include initializer_list explicitly, because the type is now named in the source rather than only deduced from braces. QString::arg with three QLatin1String arguments replaces all the place markers in one pass, so no inserted name can be mistaken for a marker.

There is a small cost at run time, since the select texts are now assembled from short strings instead of being static literals. The door list already pays that cost today. The employee list has 22 entries, and its text is built when a query is prepared, not for each fetched row. Beside running the statement this is negligible, so I add no stored copy of the text.

A test should pin down that the texts do not move: CardQuery, ControllerQuery, DoorCellColumns and EmployeeCellColumns can each be compared with the full expected string, including the three aliases that differ from their column names. A second check can store nine distinct values in the plain employee fields and expect them as the last nine cells, in the order from Job to ExtInfo4. The tests that already run the query pages through the row functions should pass unchanged, because neither the statements nor the cells differ.

@@ -20,9 +20,16 @@
 #include <QDate>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 using namespace QueryTexts;
+using ColumnNames = std::initializer_list<const char*>;
+
+// Employee columns whose cells show the stored text as it is. EmployeeCellColumns selects them and
+// EmployeeRowCells shows them as the last cells of a row, both in this order.
+constexpr ColumnNames kEmployeeTextColumns = {"Job", "Education", "Telephone", "Address", "Remark",
+                                              "ExtInfo1", "ExtInfo2", "ExtInfo3", "ExtInfo4"};
 
 // The Alarm table is read for this many relay names, NameOut1 to NameOut8; the column list and the
 // range check in DoorRowCells both depend on it.
@@ -48,6 +55,29 @@
 bool IsNull(CDataBase& db, const char* column)
 {
     return db.IsNullField(QLatin1String(column)) != 0;
+}
+
+// One entry of a select list, for a column that its reader knows by another name.
+QString AliasedColumn(const char* table, const char* name, const char* alias)
+{
+    return QStringLiteral("%1.%2 AS %3").arg(QLatin1String(table), QLatin1String(name), QLatin1String(alias));
+}
+
+// The entries of several columns of one table, in the order given.
+QStringList ColumnsOf(const char* table, ColumnNames names)
+{
+    // Each column is selected under its own name, so the row reader asks for the very name that
+    // stands in the list. Without the alias the name of a result column would be left to the
+    // database.
+    QStringList columns;
+    for (const char* name : names)
+        columns << AliasedColumn(table, name, name);
+    return columns;
+}
+
+QString SelectText(const QStringList& columns)
+{
+    return columns.join(QStringLiteral(", "));
 }
 
 void AddCard(QueryConditions& where, const QString& table, quint64 card)
@@ -108,9 +138,10 @@
     case 3: where.Add(QStringLiteral("Card.EmployeeID IS NULL AND Card.CardState <> 0")); break;
     default: break;
     }
-    statement.columns = QStringLiteral("Card.CardHigh AS CardHigh, Card.CardLow AS CardLow, Card.EmployeeID AS EmployeeID,"
-                                       " Card.CardState AS CardState, Card.AddTime AS AddTime, Card.AddNum AS AddNum,"
-                                       " Employee.EmployeeName AS EmployeeName, Employee.Code AS Code");
+    // EmployeeID is taken from Card, where null means that the card is not issued.
+    statement.columns = SelectText(
+        ColumnsOf("Card", {"CardHigh", "CardLow", "EmployeeID", "CardState", "AddTime", "AddNum"})
+        + ColumnsOf("Employee", {"EmployeeName", "Code"}));
     // The low word is kept signed: its unsigned value orders the numbers.
     statement.order = QStringLiteral("Card.CardHigh, Card.CardLow & 4294967295");
     return statement;
@@ -141,10 +172,8 @@
     where.AddText(QStringLiteral("Controller.CtrlName"), filter.name, filter.fuzzy);
     where.AddChosen(QStringLiteral("Controller.CtrlType"), filter.type);
     where.AddChosen(QStringLiteral("Controller.DoorNum"), filter.doors);
-    statement.columns = QStringLiteral("Controller.CtrlName AS CtrlName, Controller.CommMode AS CommMode,"
-                                       " Controller.CommData1 AS CommData1, Controller.CommString AS CommString,"
-                                       " Controller.CommAddress AS CommAddress, Controller.CtrlType AS CtrlType,"
-                                       " Controller.DoorNum AS DoorNum");
+    statement.columns = SelectText(ColumnsOf(
+        "Controller", {"CtrlName", "CommMode", "CommData1", "CommString", "CommAddress", "CtrlType", "DoorNum"}));
     // CtrlID settles the order of controllers with the same name; otherwise such rows could change
     // places between two pages.
     statement.order = QStringLiteral("Controller.CtrlName, Controller.CtrlID");
@@ -179,16 +208,18 @@
 {
     // AlarmCtrlID is selected to show whether the Alarm join found a row: it is null when it did
     // not.
-    QStringList columns{QStringLiteral("Door.DoorID AS DoorID, Door.DoorName AS DoorName, Controller.CtrlName AS CtrlName,"
-                                       " Door.LockRelay AS LockRelay, Door.OpenSchedule AS OpenSchedule,"
-                                       " OpenWeek.WeekName AS OpenWeekName, Door.SwitchType AS SwitchType,"
-                                       " Door.SwitchSchedule AS SwitchSchedule, SwitchWeek.WeekName AS SwitchWeekName,"
-                                       " Door.SensorType AS SensorType, Door.OpenTimeout AS OpenTimeout,"
-                                       " Door.LockDelay AS LockDelay, Door.ReaderNum AS ReaderNum,"
-                                       " Alarm.CtrlID AS AlarmCtrlID")};
+    // The two schedule names come from the same column, so each has an alias of its own.
+    QStringList columns = ColumnsOf("Door", {"DoorID", "DoorName"});
+    columns << ColumnsOf("Controller", {"CtrlName"})
+            << ColumnsOf("Door", {"LockRelay", "OpenSchedule"})
+            << AliasedColumn("OpenWeek", "WeekName", "OpenWeekName")
+            << ColumnsOf("Door", {"SwitchType", "SwitchSchedule"})
+            << AliasedColumn("SwitchWeek", "WeekName", "SwitchWeekName")
+            << ColumnsOf("Door", {"SensorType", "OpenTimeout", "LockDelay", "ReaderNum"})
+            << AliasedColumn("Alarm", "CtrlID", "AlarmCtrlID");
     for (int i = 1; i <= kLockRelays; ++i)
         columns << QStringLiteral("Alarm.NameOut%1 AS NameOut%1").arg(i);
-    return columns.join(QStringLiteral(", "));
+    return SelectText(columns);
 }
 
 QueryStatement DoorQuery(const DoorQueryFilter& filter)
@@ -240,15 +271,16 @@
 
 QString EmployeeCellColumns()
 {
-    return QStringLiteral(
-        "Employee.EmployeeID AS EmployeeID, Employee.EmployeeName AS EmployeeName, Employee.Code AS Code,"
-        " Employee.ModifyFlag AS ModifyFlag, Department.DepartmentName AS DepartmentName,"
-        " Card.CardHigh AS CardHigh, Card.CardLow AS CardLow, Employee.EmployeesID AS EmployeesID,"
-        " Employees.EmployeesName AS EmployeesName, Employee.Flag AS Flag, Employee.ValidDate AS ValidDate,"
-        " Employee.Gender AS Gender, Employee.Birthday AS Birthday, Employee.Job AS Job,"
-        " Employee.Education AS Education, Employee.Telephone AS Telephone, Employee.Address AS Address,"
-        " Employee.Remark AS Remark, Employee.ExtInfo1 AS ExtInfo1, Employee.ExtInfo2 AS ExtInfo2,"
-        " Employee.ExtInfo3 AS ExtInfo3, Employee.ExtInfo4 AS ExtInfo4");
+    // Employee is the person and Employees the access group; EmployeesID is the person's link to
+    // the group, so it is read from Employee and stays set for a built-in group without a row.
+    QStringList columns = ColumnsOf("Employee", {"EmployeeID", "EmployeeName", "Code", "ModifyFlag"});
+    columns << ColumnsOf("Department", {"DepartmentName"})
+            << ColumnsOf("Card", {"CardHigh", "CardLow"})
+            << ColumnsOf("Employee", {"EmployeesID"})
+            << ColumnsOf("Employees", {"EmployeesName"})
+            << ColumnsOf("Employee", {"Flag", "ValidDate", "Gender", "Birthday"})
+            << ColumnsOf("Employee", kEmployeeTextColumns);
+    return SelectText(columns);
 }
 
 QueryStatement EmployeeQuery(const EmployeeQueryFilter& filter)
@@ -321,8 +353,7 @@
     // text.
     cells << LangText(0, 0, unsigned(Number(db, "Gender") + 14))
           << ParseDbDate(Field(db, "Birthday")).toString(QStringLiteral("yyyy-MM-dd"));
-    for (const char* column : {"Job", "Education", "Telephone", "Address", "Remark", "ExtInfo1", "ExtInfo2", "ExtInfo3",
-                               "ExtInfo4"})
+    for (const char* column : kEmployeeTextColumns)
         cells << Field(db, column);
     return cells;
 }
